When a scripted game fails, the report is hard to act on. Most messages give the level but not the seed, some leave out the shot, and a shot that fails to fire is counted from 0 while a stuck ball is counted from 1. A replay mismatch prints two lists of hashes without saying where they part, then reads a last state from a run that has none.

I want failures to name level, seed and shot, counted from 1, replay mismatches to name the first differing shot, and pinned mismatches to print a ready table row. The games played and the existing checks stay as they are.

The scripted games are deterministic, so a failure here is cheap to investigate as long as the report says which game to replay. That takes the level and the seed, because `playLevel` is called with exactly these two, and the shot number to know where to stop. The present messages give these facts in pieces, and no message inside `playLevel` contains the seed.

The numbering is also inconsistent. The message on `rules.shooter().fire(target)` prints `result.shotsFired` before the increment, so the first shot of level 4 reports "level 4 shot 0". The message for a stuck ball prints the same counter after the increment, so the same first shot reports "level 4: ball stuck after shot 1". Someone who compares two such reports is off by one without any warning. The two checks on `BallSnapped` and the check that every ball has a node give the level and the cell, but no shot.

I could extend each of these messages by hand, but then five checks would repeat the same prefix, which is how they drifted apart. GoogleTest already has the right tool, and the tests here use it: `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, including failures in called functions. One trace at the top of the shot loop, with the level, the seed and `result.shotsFired + 1`, covers the checks of that shot. The number is fixed before the increment, so it stays the same for the whole shot.

For the first shot of level 4 with seed 77, each failure in the loop now has "level 4, seed 77, shot 1" in its trace, whether the ball does not fire, lands on an occupied cell or gets stuck. The individual messages can then drop the level and say what only they know. The firing check gives the target point. The snap checks give the frame, counted from 1, and the cell with its row and column, so cell 34 reads "cell 34 (row 3, column 4)". `Board::rowOf` and `Board::columnOf` supply these numbers.

The stuck-ball message needs care. The loop stops at 900 frames or when there is neither a flying node nor a running burst, so "ball stuck" does not tell which of the two conditions kept it going. I print both as yes or no, together with the ball's position. I do not claim that one of them must still be true, because the turn could end on the 900th frame itself, and then both read "no". The check `EXPECT_LT(frames, 900)` keeps its bound.

The replay test has a different gap. `EXPECT_EQ(a.hashes, b.hashes)` prints two vectors of large integers, and GoogleTest abbreviates a container after its first 32 elements. If two runs of 40 shots part at shot 35, the printed lists look identical and the reader learns only that they differ somewhere. Even when the difference falls inside the printed part, it has to be found by eye among numbers of up to 20 digits.

A small function that walks both lists to the first unequal pair solves this. For hashes 5, 6, 7 against 5, 6, 9 it returns "the runs part at shot 3: states 7 and 9". If one list is a prefix of the other, such as 5, 6 against 5, 6, 7, there is no unequal pair, so it returns "the runs agree for 2 shots, but have 2 and 3 shots". The comparison itself stays on the whole vectors. Comparing element by element with one expectation each would report every shot after the first difference, which is noise, since a game that has diverged will probably stay diverged.

The same test has a fault that spoils its own report. `playLevel` returns as soon as `testing::Test::HasFailure()` is true after a shot is fired, before any hash is stored. If the first two runs differ, the test has already failed, so the run with seed 78 comes back with an empty `hashes`, and `c.hashes.back()` is undefined behaviour. A crash there could hide the replay mismatch that the test exists to show. I add an `ASSERT_FALSE(c.hashes.empty())` before that read. It ends the test at that level, which is reasonable, because a later level would also stop at its first shot.

An empty list therefore usually means that something failed earlier, and a bare "a.hashes.empty() is true" does not suggest that. I put one sentence in a constant and use it wherever a test asserts that a run has hashes. It says that no shot was played to its end and that a failure before or during a run stops it. For the third run I put the seed 78 in front, since the surrounding trace names seed 77.

The pinned test already prints its measured values in table form, but only behind the hash check and after a "level 1 seed 77: " prefix, without the comma that a row of the table needs. The score and shot checks name only the level. I build the row in one function and put it in a trace after the check for empty hashes, because the row reads `run.hashes.back()`. A level 1 run with seed 77 that ends at hash 123, score 640 and 25 shots gives "{1, 77, 123u, 640, 25}," behind any of the three mismatches. The row then appears up to three times when all three values move, which I accept in exchange for having it beside whichever check is read first.

In the test over levels 1 to 10 the seed is `20261223 + level`, so the trace that prints only the level leaves the reader to work out the sum. I store it in a local and label the run with it. A failure inside `playLevel` then carries two traces, one with the shot and one without. That is slightly repetitive, but the outer one is needed for the checks made after the run, such as the score. The score message also gains the number of shots fired.

None of this touches the generators, the order of the calls into the rules or the 900-frame limit, so the hashes and scores stay as they are. Messages streamed into an expectation are built only when it fails. The traces are built on every shot, which is a short string per shot and negligible beside the frames it covers. The only new header is `<string>`.

No new game is needed to cover this, because the subject is what the existing games print. The existing expectations still pin the behaviour, and the additional assertion holds whenever the seed 78 run plays a shot out, which the test already relied on. To check the wording I would alter one pinned score locally and see that the printed row can be pasted straight into the table, then change the seed of the second replay run and see that the first differing shot is named and that the test ends cleanly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -19,6 +20,44 @@
     int score = 0;
     bool cleared = false;
 };
+
+// ---- the texts of a failure ---------------------------------------------------------
+// For a run without hashes: the cause is in an earlier message, not in the empty list.
+constexpr const char* kNoShotPlayedOut =
+    "no shot was played to its end; a failure before or during a run stops it (see the failures above)";
+
+// What playLevel needs to play the same game again.
+std::string runLabel(int level, long seed)
+{
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed);
+}
+
+std::string cellLabel(int cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(Board::rowOf(cell)) + ", column "
+        + std::to_string(Board::columnOf(cell)) + ")";
+}
+
+// Where two runs that should be equal part. Shots count from 1.
+std::string firstDifference(const RunResult& a, const RunResult& b)
+{
+    size_t i = 0;
+    while (i < a.hashes.size() && i < b.hashes.size() && a.hashes[i] == b.hashes[i]) ++i;
+    if (i < a.hashes.size() && i < b.hashes.size()) {
+        return "the runs part at shot " + std::to_string(i + 1) + ": states " + std::to_string(a.hashes[i])
+            + " and " + std::to_string(b.hashes[i]);
+    }
+    return "the runs agree for " + std::to_string(i) + " shots, but have " + std::to_string(a.hashes.size())
+        + " and " + std::to_string(b.hashes.size()) + " shots";
+}
+
+// A run as a row of the pinned table, ready to paste. The run must have hashes.
+std::string pinnedRow(int level, long seed, const RunResult& run)
+{
+    return "{" + std::to_string(level) + ", " + std::to_string(seed) + ", "
+        + std::to_string(run.hashes.back()) + "u, " + std::to_string(run.score) + ", "
+        + std::to_string(run.shotsFired) + "},";
+}
 
 // Plays `level` with the rules' generator seeded by `seed` and the player's aim drawn from
 // a second generator, shot after shot until the shots run out or the board is cleared.
@@ -44,7 +83,10 @@
     while (rules.shotsLeft() > 0 && !result.cleared) {
         const engine::Vec2 target{static_cast<float>(aim.next() % 480),
                                   static_cast<float>(200 + aim.next() % 600)};
-        EXPECT_TRUE(rules.shooter().fire(target)) << "level " << level << " shot " << result.shotsFired;
+        // Every failure of this shot carries the game and the shot, counted from 1.
+        SCOPED_TRACE(runLabel(level, seed) + ", shot " + std::to_string(result.shotsFired + 1));
+        EXPECT_TRUE(rules.shooter().fire(target))
+            << "the shot at (" << target.x << ", " << target.y << ") did not fire";
         if (testing::Test::HasFailure()) return result;
         ++result.shotsFired;
         int frames = 0;
@@ -55,15 +97,20 @@
             for (const PlayEvent& e : rules.events()) {
                 if (e.kind == PlayEventKind::BallSnapped) {
                     EXPECT_FALSE(hadNode[e.cell])
-                        << "level " << level << ": cell " << e.cell << " had a node";
+                        << "frame " << frames + 1 << ": the ball settled in " << cellLabel(e.cell)
+                        << ", which had a node";
                     EXPECT_EQ(before[e.cell], 0)
-                        << "level " << level << ": cell " << e.cell << " held a ball";
+                        << "frame " << frames + 1 << ": the ball settled in " << cellLabel(e.cell)
+                        << ", which held a ball";
                 }
                 if (e.kind == PlayEventKind::BoardCleared) result.cleared = true;
             }
             rules.clearEvents();
         }
-        EXPECT_LT(frames, 900) << "level " << level << ": ball stuck after shot " << result.shotsFired;
+        EXPECT_LT(frames, 900)
+            << "the shot took too long; flying node: " << (rules.flyingNodePresent() ? "yes" : "no")
+            << ", burst running: " << (rules.matcher().burstRunning() ? "yes" : "no") << ", ball at ("
+            << rules.flyingBallPosition().x << ", " << rules.flyingBallPosition().y << ")";
         if (testing::Test::HasFailure()) return result;
         // Let the drops fade before the next shot, as a player would.
         for (int i = 0; i < 20; ++i) rules.step();
@@ -71,7 +118,8 @@
         // Every ball the rules see is on screen as a node.
         for (int cell = 0; cell < Board::kCells; ++cell) {
             if (board.logical(cell) > 0) {
-                EXPECT_TRUE(rules.nodes().has(cell)) << "level " << level << " cell " << cell;
+                EXPECT_TRUE(rules.nodes().has(cell))
+                    << cellLabel(cell) << " holds code " << board.logical(cell) << " but has no node";
             }
         }
         result.hashes.push_back(rules.stateHash());
@@ -83,25 +131,28 @@
 TEST(ScriptedPlay, LevelsOneToTenEveryShotEndsAndNoCellTakesTwoBalls)
 {
     for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        const RunResult run = playLevel(level, 20261223 + level);
+        const long seed = 20261223 + level;
+        SCOPED_TRACE(runLabel(level, seed));
+        const RunResult run = playLevel(level, seed);
         ASSERT_FALSE(testing::Test::HasFailure());
-        EXPECT_GT(run.shotsFired, 0);
-        EXPECT_GT(run.score, 0) << "some shot of the level should have scored";
+        EXPECT_GT(run.shotsFired, 0) << "the level should have given at least one shot";
+        EXPECT_GT(run.score, 0) << "one of the " << run.shotsFired << " shots should have scored";
     }
 }
 
 TEST(ScriptedPlay, SameSeedAndShotsReplayTheSameGame)
 {
     for (int level : {1, 4, 9}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(runLabel(level, 77));
         const RunResult a = playLevel(level, 77);
         const RunResult b = playLevel(level, 77);
-        ASSERT_FALSE(a.hashes.empty());
-        EXPECT_EQ(a.hashes, b.hashes);
-        EXPECT_EQ(a.score, b.score);
+        ASSERT_FALSE(a.hashes.empty()) << kNoShotPlayedOut;
+        EXPECT_EQ(a.hashes, b.hashes) << firstDifference(a, b);
+        EXPECT_EQ(a.score, b.score) << "the two runs scored differently";
         const RunResult c = playLevel(level, 78);
-        EXPECT_NE(a.hashes.back(), c.hashes.back());
+        // A mismatch above stops this run at its first shot, without a hash to compare.
+        ASSERT_FALSE(c.hashes.empty()) << "seed 78: " << kNoShotPlayedOut;
+        EXPECT_NE(a.hashes.back(), c.hashes.back()) << "seed 78 ended in the same state as seed 77";
     }
 }
 
@@ -129,12 +180,13 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Pinned& p = pinned[i];
         const RunResult& run = runs[i];
-        ASSERT_FALSE(run.hashes.empty());
-        EXPECT_EQ(run.hashes.back(), p.hash)
-            << "level " << p.level << " seed " << p.seed << ": {" << p.level << ", " << p.seed << ", "
-            << run.hashes.back() << "u, " << run.score << ", " << run.shotsFired << "}";
-        EXPECT_EQ(run.score, p.score) << "level " << p.level;
-        EXPECT_EQ(run.shotsFired, p.shots) << "level " << p.level;
+        SCOPED_TRACE(runLabel(p.level, p.seed));
+        ASSERT_FALSE(run.hashes.empty()) << kNoShotPlayedOut;
+        // Printed with a mismatch of any of the three values.
+        SCOPED_TRACE("the table row of this run: " + pinnedRow(p.level, p.seed, run));
+        EXPECT_EQ(run.hashes.back(), p.hash) << "the game ended in another state";
+        EXPECT_EQ(run.score, p.score) << "the game ended with another score";
+        EXPECT_EQ(run.shotsFired, p.shots) << "the game took another number of shots";
     }
 }
 
